The tests of DocumentCalendrier's undo history record one step per document, so they say nothing about a real editing session, where steps follow one another. We want coverage of a longer history: undone and redone step by step, with a save in the middle, and with a new step recorded after an undo that leaves the saved state out of reach. The single-step test should also check the redo label and that redoing marks the document as unsaved, and opening another project file should be shown to drop the history. A wrong unsaved mark costs users their work.

The present `etapes` test takes one callback from its data row, executes the step it builds, undoes it, redoes it, saves and undoes it once more. The history in that test therefore holds a single entry, and the only positions it can reach are before and after that entry. Nothing there shows that one step leaves the work of another alone, or that the undo stack walks through several states in the right order.

That matters because of how ChangementMedias works. It keeps each day's media before and after as project file elements, and it makes the media anew each time it runs. With one step, the media that undo brings back is always one the starting calendar held. The more interesting case is a day changed twice, where undoing the second step has to rebuild something that the first step created and that the calendar has since deleted.

So I want one test that runs a chain of four steps. Day 1 becomes a message, day 3 gets a picture, the options change to 24 days with catch-up, and day 1 is cleared. The first and the last step touch the same day, and the two in between touch a different day and the options, so a step that writes more than its own part shows up as a wrong state string.

Take the undo of the last step as an example. Before it, the state is `2:2:/sons/deux.ogg 3:1:/photos/trois.png | 24 days, catch-up`. After it, day 1 must read `1:4:Joyeux Noël`, with day 3 and the 24 days still in place. If the step restored the picture from the starting calendar instead, the string would begin with `1:1:/photos/un.png` and the comparison would fail. The present `etapes` has no position where those two answers differ.

I keep the expected states in a list whose first entry is the calendar before any step, so that the index into the list equals the number of steps applied. The same list then serves all three walks: executing, undoing and redoing. Each step has to be built just before it is executed, because ChangementMedias takes its "before" from the calendar as it is at construction. Building all four in advance would give the clearing step the picture as its "before", and the test would then be wrong rather than the code.

The saved point belongs in the same walk. I save after the second step, so the document must be unmodified at position 2 and modified at the other positions, whether the walk arrives from above or from below. The present test only has the saved point at one end or the other of a single step, so it never crosses it. Expressing the expectation as `i != enregistre` inside both loops checks every position without a second list.

The number of entries deserves a check as well. The stack allows commands to merge, and two successive changes to days would be a tempting pair to fold together. ChangementMedias and ChangementOptions declare no merging, and `executer` is documented to record its command as one step, so four steps must give a count of four. I compare that before walking back.

The second scenario is the one where the unsaved mark is easiest to get wrong. The user sets day 3, changes the options, saves, undoes the options and then clears day 2. The options step can no longer be redone, and the file on disk holds a state that the history cannot reach any more. The document must be modified, and it must stay modified however far the user undoes.

What makes this delicate is that the new history also has two entries, just like the saved one. A saved point held as a bare position would match again right after clearing day 2, although the calendar is `1:1:/photos/un.png 3:1:/photos/trois.png | 31 days` and the file holds days 1, 2 and 3 with 24 days. QUndoStack forgets its clean index when a push discards it, and the document uses the stack's clean state as its unsaved state, so `estModifie` must be true there. I check it at that position, one step back, and at the very start.

In `etapes` itself there is a smaller gap. The comment above the undo says that redoing sets the unsaved mark again, yet after the redo only the state string is compared. I check `estModifie` there, and also the next `modificationChangee` value. The earlier `takeFirst` calls have consumed the signals of the execution and the undo, so the next one in the spy is the redo's, and it must carry true.

I also check the label on the redo side. For the options row, the undo text is "Options" after the execution, and after the undo the same word should be the redo text, with nothing left to undo. Since the Edit menu names the step from this text, both directions are worth pinning down, and the check costs nothing because the `libelle` column already holds the value for every row.

Two steps are needed in more than one test, the picture set on day 3 and the options change, so I give them small factories next to `medias`. The options callback currently sits inside its data row, and moving it out lets the row and the longer histories share one definition. The row still expects the same label and the same state, so it loses nothing. I considered making the chained test data-driven too, but a column holding a list of callbacks would add machinery for a single sequence that already mixes both kinds of step.

Finally, the test about another calendar covers `setCalendrier` and then saves to `/ailleurs/noel.xml`, where it ends. The other way of changing calendar is `remplacer`, which is documented to start the history afresh with nothing unsaved. I extend that test with one recorded step followed by `remplacer`, then check that nothing can be undone or redone, that the document is unmodified, and that the path is the new one. I undo nothing before the replacement, so the step is still in the undo direction when it is dropped.

All of these expectations rest on documented behaviour of the document class and of QUndoStack, so they should hold with the program as it stands. I avoid asserting what is only a guess, such as how often `fichierChange` fires or whether handing `setCalendrier` the same calendar keeps its history. The comment at the top of the file describes each data row and the tests in turn, so it has to mention the longer histories and the replacement by `remplacer` to stay true.

@@ -2,9 +2,11 @@
  * Exercises DocumentCalendrier's undo history through its two kinds of step, ChangementMedias and
  * ChangementOptions. Each data row builds its step through an Etape callback. etapes runs that
  * step with executer, then undoes and redoes it, comparing the calendar against the one-line state
- * from etat and counting the calendrierChange and modificationChangee signals. The other tests
- * cover a media that cannot be rebuilt on undo, which is reported through echec as a Resultat.
- * They also cover how setCalendrier drops the history and how saving to a new path clears the
+ * from etat and counting the calendrierChange and modificationChangee signals. plusieursEtapes
+ * walks through a history of several steps with the saved state in its middle, and
+ * nouvelleEtapeApresAnnulation records a step over an undone one. The other tests cover a media
+ * that cannot be rebuilt on undo, which is reported through echec as a Resultat. They also cover
+ * how setCalendrier and remplacer drop the history and how saving to a new path clears the
  * read-only mark.
  */
 #include "document/changementmedias.h"
@@ -69,6 +71,27 @@
         return new ChangementMedias(document, nouveaux(), nature, jour);
     };
 }
+
+// Sets a picture on day 3, which calendrierDepart leaves empty.
+Etape depotJour3()
+{
+    return medias(
+        [] {
+            return QMap<int, Media *>{{3, new Image(QStringLiteral("/photos/trois.png"))}};
+        },
+        ChangementMedias::DEPOT, 3);
+}
+
+// The step starts from the current options so that only the two changed fields differ.
+Etape optionsAvent()
+{
+    return [](DocumentCalendrier &document) {
+        OptionsCalendrier options = document.getCalendrier()->getOptions();
+        options.jours = 24;
+        options.rattrapage = true;
+        return new ChangementOptions(document, options);
+    };
+}
 } // namespace
 
 class TestDocumentCalendrier : public QObject
@@ -78,6 +101,8 @@
 private slots:
     void etapes_data();
     void etapes();
+    void plusieursEtapes();
+    void nouvelleEtapeApresAnnulation();
     void restaurationImpossibleSignalee();
     void autreCalendrierAutreHistorique();
 };
@@ -123,14 +148,9 @@
                ChangementMedias::IMPORT)
         << "Import"
         << "1:1:/import/01.png 2:2:/sons/deux.ogg 3:1:/import/03.png 4:2:/import/04.ogg | 31 days";
-    // The step starts from the current options so that only the two changed fields differ; the
-    // other rows show that a new calendar counts 31 days with no catch-up.
-    QTest::newRow("options") << Etape([](DocumentCalendrier &document) {
-        OptionsCalendrier options = document.getCalendrier()->getOptions();
-        options.jours = 24;
-        options.rattrapage = true;
-        return new ChangementOptions(document, options);
-    }) << "Options"
+    // The other rows show that a new calendar counts 31 days with no catch-up.
+    QTest::newRow("options") << optionsAvent()
+                             << "Options"
                              << "1:1:/photos/un.png 2:2:/sons/deux.ogg | 24 days, catch-up";
 }
 
@@ -160,7 +180,12 @@
     QCOMPARE(etat(*document.getCalendrier()), avant);
     QVERIFY(!document.estModifie());
     QCOMPARE(modifications.takeFirst().at(0).toBool(), false);
+    // The step is now the one to redo, under the same label.
+    QVERIFY(!document.getPile().canUndo());
+    QCOMPARE(document.getPile().redoText(), libelle);
     document.getPile().redo();
+    QVERIFY(document.estModifie());
+    QCOMPARE(modifications.takeFirst().at(0).toBool(), true);
     QCOMPARE(etat(*document.getCalendrier()), apres);
 
     // Saved after the step: undoing it now leaves the saved state.
@@ -172,6 +197,91 @@
     // The count is 4 because the execute, the undo, the redo and this last undo each emit
     // calendrierChange once.
     QCOMPARE(changements.count(), 4);
+}
+
+void TestDocumentCalendrier::plusieursEtapes()
+{
+    // Day 1 becomes a message and is cleared later, so undoing the clearing has to bring back the
+    // media of an earlier step, not the one the calendar started with.
+    const Etape message = medias(
+        [] {
+            return QMap<int, Media *>{{1, new Message(QStringLiteral("Joyeux Noël"))}};
+        },
+        ChangementMedias::EDITION, 1);
+    const Etape vidage = medias(
+        [] {
+            return QMap<int, Media *>{{1, nullptr}};
+        },
+        ChangementMedias::VIDAGE, 1);
+    const QList<Etape> suite{message, depotJour3(), optionsAvent(), vidage};
+    // The state before any step, then the state after each one: the index is the number of steps done.
+    const QStringList etats{
+        QStringLiteral("1:1:/photos/un.png 2:2:/sons/deux.ogg | 31 days"),
+        QStringLiteral("1:4:Joyeux Noël 2:2:/sons/deux.ogg | 31 days"),
+        QStringLiteral("1:4:Joyeux Noël 2:2:/sons/deux.ogg 3:1:/photos/trois.png | 31 days"),
+        QStringLiteral("1:4:Joyeux Noël 2:2:/sons/deux.ogg 3:1:/photos/trois.png | 24 days, catch-up"),
+        QStringLiteral("2:2:/sons/deux.ogg 3:1:/photos/trois.png | 24 days, catch-up"),
+    };
+    const int nombre = static_cast<int>(suite.size());
+    // The calendar is saved after the second step, in the middle of the history.
+    const int enregistre = 2;
+
+    DocumentCalendrier document;
+    document.remplacer(calendrierDepart(), QStringLiteral("/calendriers/avent.xml"));
+    QCOMPARE(etat(*document.getCalendrier()), etats.first());
+    for (int i = 1; i <= nombre; ++i) {
+        // Built only now: a step records the calendar as it is when the step is made.
+        document.executer(suite.at(i - 1)(document));
+        QCOMPARE(etat(*document.getCalendrier()), etats.at(i));
+        if (i == enregistre) {
+            document.marquerEnregistre(document.getChemin());
+        }
+    }
+    // No step was merged into the one before it.
+    QCOMPARE(document.getPile().count(), nombre);
+
+    // Only the saved state counts as unmodified, whichever side it is reached from.
+    for (int i = nombre - 1; i >= 0; --i) {
+        document.getPile().undo();
+        QCOMPARE(etat(*document.getCalendrier()), etats.at(i));
+        QCOMPARE(document.estModifie(), i != enregistre);
+    }
+    QVERIFY(!document.getPile().canUndo());
+    for (int i = 1; i <= nombre; ++i) {
+        document.getPile().redo();
+        QCOMPARE(etat(*document.getCalendrier()), etats.at(i));
+        QCOMPARE(document.estModifie(), i != enregistre);
+    }
+    QVERIFY(!document.getPile().canRedo());
+}
+
+void TestDocumentCalendrier::nouvelleEtapeApresAnnulation()
+{
+    DocumentCalendrier document;
+    document.remplacer(calendrierDepart(), QStringLiteral("/calendriers/avent.xml"));
+    const QString depart = etat(*document.getCalendrier());
+    document.executer(depotJour3()(document));
+    document.executer(optionsAvent()(document));
+    document.marquerEnregistre(document.getChemin());
+    document.getPile().undo();
+    QVERIFY(document.getPile().canRedo());
+
+    // The new step takes the place of the undone one, which cannot be redone any more.
+    document.executer(new ChangementMedias(document, {{2, nullptr}}, ChangementMedias::VIDAGE, 2));
+    QVERIFY(!document.getPile().canRedo());
+    QCOMPARE(document.getPile().undoText(), QStringLiteral("Clear day 2"));
+    QCOMPARE(etat(*document.getCalendrier()),
+        QStringLiteral("1:1:/photos/un.png 3:1:/photos/trois.png | 31 days"));
+    // Two steps deep, as when it was saved, but not the same two: the saved state is out of reach.
+    QCOMPARE(document.getPile().count(), 2);
+    QVERIFY(document.estModifie());
+
+    // No undo finds it again, not even back at the start.
+    document.getPile().undo();
+    QVERIFY(document.estModifie());
+    document.getPile().undo();
+    QCOMPARE(etat(*document.getCalendrier()), depart);
+    QVERIFY(document.estModifie());
 }
 
 void TestDocumentCalendrier::restaurationImpossibleSignalee()
@@ -223,6 +333,15 @@
     // Saving to a new path clears both the modified and the read-only marks and adopts that path.
     QVERIFY(!document.estLectureSeule());
     QCOMPARE(document.getChemin(), QStringLiteral("/ailleurs/noel.xml"));
+
+    // Opening another project file drops the history too, and the unsaved mark with it.
+    document.executer(depotJour3()(document));
+    QVERIFY(document.estModifie());
+    document.remplacer(calendrierDepart(), QStringLiteral("/calendriers/avent.xml"));
+    QVERIFY(!document.getPile().canUndo());
+    QVERIFY(!document.getPile().canRedo());
+    QVERIFY(!document.estModifie());
+    QCOMPARE(document.getChemin(), QStringLiteral("/calendriers/avent.xml"));
 }
 
 QTEST_MAIN(TestDocumentCalendrier)
